When the unit holds a label code for an Amps channel that our list does not offer, the Labels Selection dialog just shows an empty box. Nothing says that the unit's code survives OK. Once the user picks a label there, even by accident, the list cannot be emptied again. The only way back is Cancel, which also loses every other choice and any Volt 2 label edit.

Please make such a channel say that its label is unlisted and kept. Also offer a button that returns the Volts 1 and Amps lists to what the unit sent, usable only while one of them differs. The Volt 2 label and the written record's format must stay as they are.

Today decode reads the record and passes each value to ChoiceList::select, once for volts1_ and once per entry of amps_. An Amps choice is a std::optional, and it has no value when the unit's code is beyond the list. In that case the list ends up without a selection, which on screen is an empty box. The user cannot tell it from a list that has not been filled yet.

The empty box does have a meaning. ChannelLabelsRecord keeps the code read for a channel without a selection, so pressing OK leaves the unit's label alone. The trouble starts when the user opens the list and picks something. A drop-down offers its entries but no empty one, so the state "leave the code alone" cannot be reached again. Cancel does discard the mistake, but it throws away the other lists' choices and an accepted Volt 2 edit as well.

I therefore want two things that belong together: a text in the empty box, and a way back to the unit's choices. For the text, QComboBox already has a placeholder that it shows while nothing is selected, which is exactly the state in question. An extra "unlisted" entry in the list would be worse, because ChannelLabelsRecord takes the entry's position as the code, and an additional position would sooner or later be written as one. With the placeholder the selection remains empty, so the value that goes into the record is the same as now.

For the way back, I put one button under the form that runs decode again. decode already turns the record read into list selections, including the empty one, so a second path that restores lists by hand would only duplicate it. decode does not touch volt2Label_, so a Volt 2 edit survives the restore, and the button sits above the Volt 2 button, next to the lists it acts on.

The button should be enabled only while it has something to do. Comparing the encoded bytes with the bytes read would answer that, but a list may change before any record has arrived, and I don't want to encode against a record that may not be there yet. Instead, each list keeps the unit's choice in a dynamic property, with -1 standing for an unlisted code. A property that was never set means that no record has been shown, and such a list never counts as different. This also keeps the class's interface as it is.

Order matters in the helper that shows a choice. The property has to be set before ChoiceList::select runs, because select probably emits currentIndexChanged, and the handler compares the list with that property at once. The click handler also refreshes the button itself after decode, so the button goes off even if select emits no signal. The placeholder is set only for an unlisted code, which leaves the lists blank while the reading is still under way.

Take a unit whose Amps 2 code is unlisted. Under the present lines amps_[1] is empty, and if the user picks entry 3, the selection is 3 with no way to empty it short of Cancel. Under the new lines the box reads "(unlisted, kept as is)" and the stored choice is -1. Picking entry 3 makes the selection differ from -1, so the button turns on. Clicking it empties the list again, the placeholder returns and the button turns off. OK then keeps the unit's code, as it would have done without the detour.

Volts 1 shows the ordinary case. If the record gives it entry 0 and the user picks entry 1, then 1 differs from 0 and the button turns on. If the user picks entry 0 again by hand, the comparison finds no difference and the button turns off without a click. Volts 1 always has a decoded value, because volts1Choice is a plain int, so it never gets the placeholder.

A test should pin down that the button is off before the reading and straight after it, on after a change in any of the four lists, and off again after a click or after a manual return to the unit's choice. It should also check that a restored unlisted channel encodes to the bytes read, and that a Volt 2 label accepted before the click is still returned by volt2Label(). The object names already in use do not change, and the new button gets its own, restoreLabels, so a test can find it. The comment at the top of the source should mention the restore as well, since it describes how choices move between the lists and the record.

@@ -3,6 +3,8 @@
  * disabled Volts 2 list beside them. decode and encode move the choices between these lists and
  * ChannelLabelsRecord. The Volt 2 label never goes into the record. It is edited in a
  * CVolt2LabelDlg, kept in volt2Label_, and read back by the caller through volt2Label().
+ * Each list remembers the choice the unit sent, so that a button can put the lists back to it.
+ * That matters most for a code that is not in its list: the user cannot pick "no selection".
  */
 #include "programming/ui/CLabelsDlg.h"
 
@@ -14,10 +16,43 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 // The build fails if the counts differ, because both loops below index the record's ampsChoice
 // with the dialog's channel count.
 static_assert(CLabelsDlg::AMPS_CHANNELS == ChannelLabelsRecord::AMPS_CHANNELS);
+
+namespace {
+
+// The dynamic property in which a list keeps the choice from the unit's record. It is unset
+// until a record has been shown.
+constexpr char UNIT_CHOICE[] = "unitChoice";
+// The value of UNIT_CHOICE for a code that the list has no entry for.
+constexpr int UNLISTED = -1;
+
+// Selects the unit's choice in the list and remembers it there.
+void showUnitChoice(QComboBox& list, std::optional<int> choice)
+{
+    // Set before the selection, whose change signal leads to a comparison with it.
+    list.setProperty(UNIT_CHOICE, choice.value_or(UNLISTED));
+    // Only an unlisted code gets the text; a list stays blank until a record has been read.
+    if (!choice)
+        list.setPlaceholderText(QStringLiteral("(unlisted, kept as is)"));
+    ChoiceList::select(list, choice);
+}
+
+// False as long as no record has been shown in the list.
+bool differsFromUnit(const QComboBox& list)
+{
+    const QVariant unitChoice = list.property(UNIT_CHOICE);
+    return unitChoice.isValid() &&
+           ChoiceList::selection(list).value_or(UNLISTED) != unitChoice.toInt();
+}
+
+} // namespace
 
 CLabelsDlg::CLabelsDlg(CUnitLink& link, PromptService& prompts, CProgramData& record,
                        const QString& volt2Label, QObject* acknowledgementOwner, QWidget* parent)
@@ -46,8 +81,28 @@
     volts2_->setEnabled(false);
     form->addRow(QStringLiteral("Px: Choose label for Volts 2   (*Not Implemented)"), volts2_);
     body()->addLayout(form);
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore Unit's Labels"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreLabels"));
+    restoreButton->setEnabled(false);
+    body()->addWidget(restoreButton, 0, Qt::AlignLeft);
     body()->addWidget(volt2Button_, 0, Qt::AlignLeft);
     connect(volt2Button_, &QPushButton::clicked, this, &CLabelsDlg::editVolt2Label);
+
+    // The restore button is on only while a list differs from what the unit sent.
+    const auto refreshRestore = [this, restoreButton] {
+        restoreButton->setEnabled(
+            differsFromUnit(*volts1_) ||
+            std::any_of(amps_.begin(), amps_.end(),
+                        [](const QComboBox* list) { return differsFromUnit(*list); }));
+    };
+    connect(volts1_, &QComboBox::currentIndexChanged, this, refreshRestore);
+    for (QComboBox* list : amps_)
+        connect(list, &QComboBox::currentIndexChanged, this, refreshRestore);
+    // decode leaves volt2Label_ alone, so an edited Volt 2 label survives the restore.
+    connect(restoreButton, &QPushButton::clicked, this, [this, refreshRestore] {
+        decode();
+        refreshRestore();
+    });
 }
 
 void CLabelsDlg::editVolt2Label()
@@ -62,10 +117,10 @@
 void CLabelsDlg::decode()
 {
     const ChannelLabelsRecord::Values values = ChannelLabelsRecord::decode(recordRead());
-    ChoiceList::select(*volts1_, values.volts1Choice);
-    // Each Amps list selects the choice decoded for its own channel.
+    showUnitChoice(*volts1_, values.volts1Choice);
+    // Each Amps list shows the choice decoded for its own channel, or that it is unlisted.
     for (std::size_t channel = 0; channel < amps_.size(); ++channel)
-        ChoiceList::select(*amps_[channel], values.ampsChoice[channel]);
+        showUnitChoice(*amps_[channel], values.ampsChoice[channel]);
 }
 
 QByteArray CLabelsDlg::encode() const
